The demo fuzz target promises a plain with a basin of water, but its water level floods more than half of the plain, including the hero's birth point. Every accepted demo therefore starts submerged, and walking on land is barely fuzzed at the start of a run. The hero should be born on dry ground, with the water confined to the basin and both wading and diving depths within it.

The ground and the water level in this target do not agree. Outside the basin, MakeLand writes the height code 80 + (x & 31), so the plain is a series of ramps from 80 to 111. LLVMFuzzerTestOneInput then sets WaterLevel to 100 height codes. Each column of the plain where x & 31 is below 20 lies under that level, which is 20 columns out of every 32. The basin is therefore not the only water, although the comment at the top of the target describes it that way.

The birth point shows the effect most clearly. At x = 128, y = 90 the ground code is 80, so the water there is 20 codes deep, which is 314580 in 16.16 units. HERO_EYE is 239913, so the eye of a standing hero is already under the surface. The physics presumably treats him as a diver from the start, so the first records of an accepted demo exercise diving instead of walking and jumping on land. An input has to get him to a higher column before it tests what it appears to test.

Lowering the water alone would fix the plain but make the basin a poor test. Its floor is code 0 right up to the rim, so a hero stepping off code 80 would drop straight into deep water with no shallow strip. The flooded ramps probably provide wading today, and I do not want to lose that. I therefore put the water at code 70, below the lowest plain code of 80, and let the basin floor sink by two codes per cell from each rim towards the middle. Raising the plain instead would leave the same sheer wall.

With the new ground, the birth point keeps code 80 and stands 10 codes above the water. Going along x = 128 into the basin, y = 100 has code 70, level with the surface, and y = 101 has code 68, the first cell under water. At y = 107 the code is 56 and the depth is 220206, still below the eye. At y = 108 the code is 54 and the depth is 251664, which covers it. The middle cell (128, 128) changes from code 0 to code 16 and is 54 codes deep. The steps between the plain's ramps stay, and at some columns the rim is still a drop.

The mistake came from two unrelated numbers, so the height rule should be something the compiler can evaluate. Two compile-time checks should pin it down: the birth cell is above the water, and the water in the middle of the basin is deeper than HERO_EYE. The birth coordinates need names so that the check and the placement use the same values. The parser, the input limit and the tick limit are unaffected, but inputs saved from earlier fuzzing will play out differently because the terrain and the water level change.

@@ -16,6 +16,7 @@
 #include "world/hero/player.h"
 #include "world/worldsvc.h"
 
+#include <algorithm>
 #include <span>
 #include <vector>
 
@@ -26,12 +27,28 @@
     throw Fatal{};
 }
 
+// Height codes of the plain's lowest cells and of the water, and the cell the hero is born in.
+constexpr int kPlainCode = 80;
+constexpr int kWaterCode = 70;
+constexpr int kBirthX = 128;
+constexpr int kBirthY = 90;
+
+// The height code of a cell: the plain rises in ramps of 32 columns, all of it above the water;
+// the floor of the basin sinks by two codes a cell from its rim, so that the hero can wade in
+// before he dives.
+constexpr int GroundCode(int x, int y) {
+    const int inside = std::min({x - 96, 159 - x, y - 96, 159 - y}); // negative on the plain
+    return inside < 0 ? kPlainCode + (x & 31) : kPlainCode - 2 * (inside + 1);
+}
+static_assert(GroundCode(kBirthX, kBirthY) > kWaterCode, "the hero is born on dry ground");
+static_assert((kWaterCode - GroundCode(128, 128)) * HEIGHT_CODE_STEP > HERO_EYE,
+              "the basin is deep enough to dive in");
+
 // The land is only read by the hero: made once.
 void MakeLand() {
     for (int y = 0; y < LAND_SIDE; y++) {
         for (int x = 0; x < LAND_SIDE; x++) {
-            const bool basin = x >= 96 && x < 160 && y >= 96 && y < 160;
-            LandMap[2 * (size_t(y) * LAND_SIDE + size_t(x))] = uint8_t(basin ? 0 : 80 + (x & 31));
+            LandMap[2 * (size_t(y) * LAND_SIDE + size_t(x))] = uint8_t(GroundCode(x, y));
         }
     }
 }
@@ -63,15 +80,15 @@
         InitRandom(1); // as a demo mission starts
         HeroData = HeroRecord{};
         MissionGravity = 1011;
-        WaterLevel = 100 * HEIGHT_CODE_STEP;
+        WaterLevel = kWaterCode * HEIGHT_CODE_STEP;
         InitEnvironment(header.skill, 0);
         ClearAllObjects();
         FillMaps();
         Detect_ClearAll();
         ResetPointsOfBirth();
         ObjectPlace point{};
-        point.x = 128;
-        point.y = 90;
+        point.x = kBirthX;
+        point.y = kBirthY;
         point.angle = 90;
         AddPointOfBirth(&point);
         PlayerInitPhases(OT_PLAYER);
